FindPublicKeyForCertificate finds no key for a certificate whose public key is declared as RSASSA-PSS, even when the selected card holds that very RSA key. Tokens describe such a key as plain RSA, and the search treats the two key types as different. As a result HasKeyForCertificate answers false and CreateKeyForCertificate returns null, so the certificate looks as if it had no key on the card. An RSASSA-PSS certificate should be matched to the token's RSA public key when modulus and public exponent are the same. Results for certificates with other key types should stay as they are.

FindPublicKeyForCertificate walks the public-key objects of the selected card, builds an OpenSSL key from each RSA or EC one and compares it with the certificate's key through EVP_PKEY_eq. It accepts an object only when the result is 1. The comment beside the call says that a negative result means different types or an unsupported comparison, and in that case the loop moves on to the next object. For an EC key held against an RSA certificate that is right.

It is wrong for an RSASSA-PSS certificate. OpenSSL gives such a public key the type EVP_PKEY_RSA_PSS, which is distinct from EVP_PKEY_RSA. The token side has no such distinction: its key type is Rsa, so the key built from the object is probably always a plain RSA one. The two can therefore hold the same modulus and the same exponent and still never compare as equal. HasKeyForCertificate and CreateKeyForCertificate both rest on this search, so both report that there is no key. The card stores ask these two functions about their certificates, so the gap reaches them as well.

What identifies an RSA key is its pair of public numbers. The RSASSA-PSS type adds a statement about how the key may be used, optionally with a hash and a salt length, but no other key material. So when the certificate's key has the type EVP_PKEY_RSA_PSS and EVP_PKEY_eq does not return 1, I compare modulus and exponent directly with BN_cmp. I keep EVP_PKEY_eq as the first test for every certificate, so RSA and EC certificates get the same answer as before, and the number comparison does not run for them at all.

One alternative is to match by CKA_ID, as FindPrivateKeyById does for the private half. That does not fit here, because the argument is a certificate of this library, which need not come from the token and carries no CKA_ID. Another is to give the token's key the RSASSA-PSS type before comparing. That would mean making a second key for each object just to satisfy a type check, and any restrictions in the certificate could still get in the way. Reading the two numbers is shorter and says exactly what is meant.

Take a certificate of type RSASSA-PSS with a 2048-bit modulus N and the exponent 65537, and a card with one RSA public key that has the same N and 65537. Today EVP_PKEY_eq gives something other than 1, the loop ends and the function returns null. With the new comparison BN_cmp gives 0 for the modulus and 0 for the exponent, so that object is returned. If the card's key has another modulus M, BN_cmp gives a nonzero value, the object is passed over and the result is null, as it is now.

A card may also hold EC keys next to the RSA one. With an RSASSA-PSS certificate, EVP_PKEY_get0_RSA returns null for the EC key, and the helper answers false before it touches any number. That call leaves an error on OpenSSL's queue, just as a failed comparison can. The queue therefore has to be cleared after both comparisons and not between them, so the clearing moves into the helper that makes the decision. The RSA structures and their numbers are borrowed from the keys, so there is nothing to free.

One consequence deserves a comment at CreateKeyForCertificate. The key it makes for such a certificate is an ordinary RSA token key, and it does not know that the certificate asks for PSS padding. Choosing the padding stays with the code that signs. Whether each signing path does this for a token key still has to be checked, but the search itself should not hide the key because of it.

A test should put an RSA public key on the token and search with an RSASSA-PSS certificate over the same key, expecting the object back and true from HasKeyForCertificate. A second RSASSA-PSS certificate over a different RSA key should give null. With an EC public key also on the token, the first search should still succeed and the OpenSSL error queue should be empty afterwards. A plain RSA certificate over the same token key should go on matching.

@@ -8,7 +8,10 @@
  */
 #include "QORCrypt2/src/pkcs/Pkcs11Manager.h"
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "QORCrypt2/src/internal/OpenSslOwners.h"
@@ -35,6 +38,30 @@
 std::unique_ptr<T> TakeAs(std::unique_ptr<Object>& object) {
   if (dynamic_cast<T*>(object.get()) == nullptr) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Whether both keys are RSA keys, RSASSA-PSS included, with the same modulus and public exponent.
+bool HaveSameRsaNumbers(const EVP_PKEY* first, const EVP_PKEY* second) {
+  // Borrowed from the keys, so they are not freed here; null for a key that is not RSA.
+  const RSA* firstRsa = EVP_PKEY_get0_RSA(first);
+  const RSA* secondRsa = EVP_PKEY_get0_RSA(second);
+  if (firstRsa == nullptr || secondRsa == nullptr) return false;
+  return BN_cmp(RSA_get0_n(firstRsa), RSA_get0_n(secondRsa)) == 0 &&
+         BN_cmp(RSA_get0_e(firstRsa), RSA_get0_e(secondRsa)) == 0;
+}
+
+// Whether a key built from a token object is the key of a certificate.
+bool IsCertificateKey(const EVP_PKEY* tokenKey, const EVP_PKEY* certificateKey) {
+  // EVP_PKEY_eq returns 1 only for equal keys; 0 means different values and a negative result
+  // means different types or an unsupported comparison.
+  bool equal = EVP_PKEY_eq(tokenKey, certificateKey) == 1;
+  // A token knows only plain RSA keys, which OpenSSL holds to be of another type than the
+  // RSASSA-PSS key of a certificate. The key is the same if its numbers are.
+  if (!equal && EVP_PKEY_get_base_id(certificateKey) == EVP_PKEY_RSA_PSS)
+    equal = HaveSameRsaNumbers(tokenKey, certificateKey);
+  // Both comparisons can leave errors on the queue when the key types differ.
+  ERR_clear_error();
+  return equal;
 }
 
 // The OpenSSL public key of a token public-key object, or null for other key types.
@@ -176,12 +203,8 @@
     if (publicKey == nullptr) continue;
     EvpPkeyOwner key = PublicKeyOf(*publicKey);
     if (!key) continue;
-    // Returns 1 only for equal keys; 0 means different values and a negative result means
-    // different types or an unsupported comparison. With an RSA certificate, an EC token key
-    // therefore just moves the loop on, and the queue is cleared of anything the comparison left.
-    const int equal = EVP_PKEY_eq(key.get(), certificateKey);
-    ERR_clear_error();
-    if (equal == 1) return TakeAs<PublicKey>(object);
+    // With an RSA certificate, an EC token key just moves the loop on.
+    if (IsCertificateKey(key.get(), certificateKey)) return TakeAs<PublicKey>(object);
   }
   return nullptr;
 }
@@ -190,6 +213,8 @@
   return certificate != nullptr && FindPublicKeyForCertificate(certificate) != nullptr;
 }
 
+// For an RSASSA-PSS certificate the result is an ordinary RSA token key: it does not carry the
+// certificate's demand for PSS padding, which is left to the code that signs.
 std::unique_ptr<CryptKey> Pkcs11Manager::CreateKeyForCertificate(const X509Certificate* certificate) {
   if (certificate == nullptr) return nullptr;
   auto publicKey = FindPublicKeyForCertificate(certificate);
